The walk through the simulated draw's controls doesn't tie two visible effects to the step that causes them. In the size-choice test, list window openings are only counted after the walk. A list that opens on a size below the picks, instead of on the size of all the picks, would still satisfy that count. Expected messages are queued inside the actions, mixed with what the user does. Each step of the size-choice test should state whether it opens the prediction list, steps should state the message they expect, and failures should name the event and any message not shown.

The walk compares timers, buttons, captions and stable counts after every step, and it puts the event name in front of each failure. Two things a user notices just as directly sit outside that table. One is the list window that opens when the chosen size equals the picks, and the other is the message box that some ticks bring up.

The openings are the real weakness. After the size-choice walk, the test asserts that `opened` holds exactly one entry and that this entry is `GAgan`. The comment there concludes that the two smaller sizes opened nothing. That conclusion does not follow from the assertion, because a total of one says nothing about which step produced it.

Take a form that opens `GAgan` on "front size below the picks" and opens nothing on "back size of all the picks". Under the present lines `opened.size()` is 1 and `opened[0]` is `GAgan`, so both window checks pass although both steps are wrong. With a check per step, the first of these steps fails because it reports one list window opened, and the last fails because its own list of openings is empty. Both failures carry their event names.

When the form behaves as the comments describe, the new checks agree with the old ones. The start button, the ticks and the two smaller sizes each leave the length of `opened` where it was, and the size of all three back picks extends it by exactly one `GAgan`. I therefore ask for nothing new of the program. I only place the one opening that is already asserted on the step whose comment says the list opens there.

To do this, the walk has to remember the length of `opened` before the action and look only at what was appended afterwards. That is the same idea as the stable counts, which are read before the action so that `Stable::Same` has something to compare with. Clearing `opened` in each step would be simpler, but it would break the totals checked after both walks of this test, and those are worth keeping.

I model the expectation on `Stable`, with a small enum whose values are nothing, the prediction list, and any. Any is the default and means that the openings of that step are not checked. I considered making nothing the default, which would be stricter. However, the draw that ends with a message answered by Cancel has no assertion about windows today, and I would be guessing what that answer does. The size-choice test already pins its total, so that is where I state the openings.

The second part is the messages. Today "stop by stability" and "next tick" call `prompts.expectMessage` inside the lambda that also runs the ticks. The comment in the walk has to warn that a message queued anywhere else would still be waiting and would fail the step before. That is a rule every author of a new row must remember, and it makes the action hold something the user does not do.

If the step carries an optional message, made of the answering button and the text it must contain, the walk can queue it itself immediately before the action. The order of events stays the same: the message is queued after the previous step's checks and before this step's handler runs. "Next tick" still answers `plat::mb::OK` to a text containing 后区没有参选号码, and its lambda is then just `ticks(1)` with its comment.

The `prompts.allConsumed()` check stays in every step, including those without a message. Its failure text today only says that an expected message was not shown. The scripted prompter can describe what is still queued through `remainingDescription()`, so I append that. If "stop by stability" ended without its box, the failure would then describe the outstanding expectation as well as the event.

Both new members of the step come last and have default initialisers, so the rows that give only an event, an action and a state still compile unchanged. A row with a message has to spell out the openings value before it. I accept that, because it makes the unchecked case visible in the row. The alternative order would put an empty optional into every row of the size-choice test, which is more common and reads worse.

The second walk of the size-choice test, with the bets at `cap::MaxSimRuns`, gets the same treatment. Its start and its stop both state that nothing opens, which the later check that `opened.size()` is still 1 already implies. I keep that later check because it also covers `meuDanxuanHou_Click(2)`, which is called between the two walks and is not a step. The assertion after the first walk stays for a similar reason: it covers what happens before the walk, so its comment should say that instead of drawing the wrong conclusion about the smaller sizes.

There is no separate test to write, since the walks themselves are the tests. What matters is that no present check is loosened: the stable counts, the controls, the consumed messages and the window totals all remain. One limit of the form's recorder is worth keeping in mind. It stores which window was asked for, not what the window shows, so these steps pin the moment and the kind of the opening and say nothing about the list's content.

@@ -32,12 +32,23 @@
     Stable front, back;
 };
 
-// One user action and the state it must leave. Stable::Same compares with the count just before
-// this act, not with the start of the walk.
+// The list windows a step opens. Any leaves the openings of that step unchecked.
+enum class Opens { Nothing, PredictionList, Any };
+
+// A message box a step must show: the button that answers it and a text it must contain.
+struct Message {
+    int answer;
+    QString containing;
+};
+
+// One user action, the state it must leave and the windows and message it brings up. Stable::Same
+// and the openings compare with what stood just before this act, not with the start of the walk.
 struct Step {
     const char* event;
     std::function<void()> act;
     Controls expect;
+    Opens opens = Opens::Any;
+    std::optional<Message> message = std::nullopt;
 };
 
 // Kept as UTF-8 bytes and decoded with QString::fromUtf8 when compared. In these walks the caption
@@ -71,6 +82,9 @@
             // Both counts are read before the action, as Same needs the earlier value. With 12
             // before the step, Same accepts only 12 and Zero only 0; with 0 before, the two agree.
             const int frontBefore = form->Sim.StableTicks, backBefore = form->SimHou.StableTicks;
+            const std::size_t openedBefore = opened.size();
+            // Queued only now: any earlier, it would still be waiting when the step before is checked.
+            if (s.message) prompts.expectMessage(s.message->answer, s.message->containing);
             s.act();
             const Controls& e = s.expect;
             const std::string at = std::string("after: ") + s.event;
@@ -98,9 +112,24 @@
             };
             stable(e.front, form->Sim.StableTicks, frontBefore, "front");
             stable(e.back, form->SimHou.StableTicks, backBefore, "back");
-            // Checked in every step, so a message must be queued inside the action that shows it.
-            // Queued earlier, it would still be waiting here and fail the step before.
-            EXPECT_TRUE(prompts.allConsumed()) << at << ": a message expected was not shown";
+            // Only what this step opened, so a list opened by the wrong event is reported with
+            // that event's name even when the total over the walk is right.
+            const std::vector<session::ChildWindow> openedNow(opened.begin() + static_cast<long>(openedBefore),
+                                                              opened.end());
+            switch (s.opens) {
+            case Opens::Nothing:
+                EXPECT_TRUE(openedNow.empty()) << at << " (list windows opened: " << openedNow.size() << ")";
+                break;
+            case Opens::PredictionList:
+                EXPECT_EQ(openedNow, std::vector<session::ChildWindow>{session::ChildWindow::GAgan})
+                    << at << " (prediction list)";
+                break;
+            case Opens::Any: break;
+            }
+            // Checked in every step, so a message has to be shown by the very step that names it.
+            EXPECT_TRUE(prompts.allConsumed())
+                << at << ": a message expected was not shown: "
+                << prompts.remainingDescription().join(QStringLiteral("; ")).toStdString();
         }
     }
 };
@@ -128,11 +157,10 @@
         {"ticks", [&] { ticks(3); }, {true, true, false, true, true, kGoOn, A, A}},
         {"reset menu", [&] { form->meuRst_Click(); }, {true, true, false, true, true, kGoOn, S, S}},
         {"stop by stability",
-         [&] {
-             prompts.expectMessage(plat::mb::Cancel, QStringLiteral("预测结果已经得出"));
-             runTicks();
-         },
-         {false, false, true, false, true, kGoOn, R, R}},
+         [&] { runTicks(); },
+         {false, false, true, false, true, kGoOn, R, R},
+         Opens::Any,
+         Message{plat::mb::Cancel, QStringLiteral("预测结果已经得出")}},
     });
     // The pauses, resumes and resets above add nothing to the count; the one finished run makes it
     // 1.
@@ -162,10 +190,11 @@
          [&] {
              // One tick is enough to meet the empty zone. The caption becomes kGoOn here although
              // nothing was paused, and both counts stay as they were.
-             prompts.expectMessage(plat::mb::OK, QStringLiteral("后区没有参选号码"));
              ticks(1);
          },
-         {false, false, false, false, false, kGoOn, S, S}},
+         {false, false, false, false, false, kGoOn, S, S},
+         Opens::Any,
+         Message{plat::mb::OK, QStringLiteral("后区没有参选号码")}},
         {"back numbers picked again",
          [&] {
              // New numbers bring back the start but not the reset, which returns with the next
@@ -213,20 +242,23 @@
     form->meuSpd_Click(1);
     const auto A = Stable::Any, S = Stable::Same, R = Stable::Reached;
     walk({
-        {"start button", [&] { form->ComSta_Click(); }, {false, true, false, true, true, kStart, S, S}},
-        {"ticks", [&] { ticks(5); }, {true, true, false, true, true, kStart, A, A}},
+        {"start button", [&] { form->ComSta_Click(); }, {false, true, false, true, true, kStart, S, S}, Opens::Nothing},
+        {"ticks", [&] { ticks(5); }, {true, true, false, true, true, kStart, A, A}, Opens::Nothing},
         {"front size below the picks",
          [&] { form->meuDanxuan_Click(6); },
-         {false, false, true, false, true, kStart, A, S}},
+         {false, false, true, false, true, kStart, A, S},
+         Opens::Nothing},
         {"back size below the picks",
          [&] { form->meuDanxuanHou_Click(2); },
-         {false, false, true, false, true, kStart, S, A}},
+         {false, false, true, false, true, kStart, S, A},
+         Opens::Nothing},
         // Not below: the picks are the prediction and the list opens on them.
         {"back size of all the picks",
          [&] { form->meuDanxuanHou_Click(3); },
-         {false, false, false, false, false, kStart, S, A}},
-    });
-    // Exactly one opening over the whole walk, so the two smaller sizes opened nothing.
+         {false, false, false, false, false, kStart, S, A},
+         Opens::PredictionList},
+    });
+    // Counted over the test so far, so nothing was opened before the walk either.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], session::ChildWindow::GAgan);
 
@@ -239,8 +271,11 @@
     // The stop needs no message queued, unlike the one in the first test, and it leaves start and
     // reset on with the caption at kGoOn.
     walk({
-        {"start menu with SimBets full", [&] { form->meuSta_Click(); }, {true, true, false, true, true, kStart, A, A}},
-        {"stop by stability", [&] { runTicks(); }, {false, false, true, false, true, kGoOn, R, R}},
+        {"start menu with SimBets full",
+         [&] { form->meuSta_Click(); },
+         {true, true, false, true, true, kStart, A, A},
+         Opens::Nothing},
+        {"stop by stability", [&] { runTicks(); }, {false, false, true, false, true, kGoOn, R, R}, Opens::Nothing},
     });
     // The run number stays at the cap instead of going one past it, and the list has not been
     // opened a second time.
